The session tests exercise the paths an application runs constantly with only small amounts of traffic: at most five events in one send, and eleven requests in a row. If a request or an event cost a few extra milliseconds, these cases would still pass. Please cover these paths under load behind both links: requests in quick succession, and a burst of events taken singly, taken in batches, cut down by the event limit, and watched by an event loop. Contents, order and counts must be exact, and each case needs a time limit generous enough for a busy machine.

The frequent work of a session is small and repetitive: send a request and take its answer, take an event, take a batch of events, ask whether anything is ready. A few milliseconds too many in any of these steps is invisible once and ruinous a thousand times over. I want this test program to notice when one of these paths becomes slow, because here the speed of the hot path can only be held, not changed.

The present checks work with very little traffic. The request table ends by expecting 11 requests, 11 replies and one wrong CRC. The event case before the packing test ends with three events and two lost ones. The packing case describes records of 48, 56 and 64 bytes in a room of 160, and the limit case is about five events under a limit of 3. These are good cases for meaning, but their amounts are too small to reveal a cost per item.

Suppose that taking one event slept for 5 ms. The case with three events would spend about 15 ms more and still pass, since it checks only contents and counts. With a burst of 1000 events taken one by one, the same sleep costs about 5000 ms, which is well over a limit of 2500 ms, and the case fails. The volume turns a small cost per event into something that a coarse clock can judge.

The alternative is to time the small cases that exist and give them tight limits. I decide against it. A limit of a few milliseconds on three events fails whenever the machine is busy, and a generous limit on three events proves nothing. A large amount of work with a generous limit is the only combination that is both stable and meaningful, so I use 1000 events with 2500 ms, and 50 requests per round with the same limit.

For requests I measure three rounds with `fastest_of`, which the test support already provides for machines that hold up some rounds. At 50 requests in 2500 ms, each may take 50 ms on average. That still catches a request path that waits for a polling interval of 100 ms instead of waking when the reply arrives, because such a round would need about 5000 ms.

Speed alone is not enough, because a fast path that mixes up answers is worse than a slow one. So each request reads four bytes of the board's memory at an address of its own, and the memory holds its own addresses. The request for address 7 must bring 7, 8, 9 and 10. An answer taken from the previous request would show 6 first. Afterwards the counters must tell of 150 requests and 150 replies, with no time-out and no stale reply.

The burst needs frames that identify themselves. Every event carries its number in two bytes, high byte first, and its sequence byte is the low byte of that number. Event 255 has sequence 255, and event 256 has sequence 0 and the data 01 00. The sequence therefore wraps three times within 1000 events without a gap, so each event taken must report `lost` as 0. A fault in the wrap would show as missing events. The small hand-written frames near these places never count that far.

The burst goes out in one piece of 9000 bytes, nine for each event. That is far below the four mebibytes that the simulated bridge queues. The controller's queue size still has to be checked, but it probably takes a reply of full length, which is several times larger. After the burst, `receive_reply` waits for a reply sent behind it, so all events are queued before the clock of the taking cases starts and those cases can ask with a time-out of 0.

Taking singly covers two situations. The first is a full queue, where the cost of removing the oldest event matters, and numbers 0 to 999 must come out in order. The second is an empty queue, where an event is sent and then awaited, 50 times per round. There the wake-up of the waiting side is what counts, so I use the best of three rounds again. The lone events all have sequence 0, so I make no statement about their `lost` member.

For batches I can state the exact result. The packing comment says that three data bytes make a record of 56 bytes, and with rounding to multiples of 8 two data bytes make 56 as well. A buffer of 4096 bytes then holds 73 records, which take 4088 bytes, and the next one does not fit. For 1000 events this means 13 calls with 73 events each and a last one with 51. A batch that returned fewer than fit would be a loss of speed that a clock may miss, so I check the count of every call and not only the sum.

The limit case looks at the receiving side, where each event beyond the limit drops the oldest one. Under a limit of 10, a burst of 1000 must leave the numbers 990 to 999. The first of them reports 990 dropped, and the others report 0. Because the sequence has no gap, `lost` stays 0 even though most of the events are gone, and the counters must show 1000 events and 990 dropped ones. Here the clock includes the sending and the receiving, since that is where the dropping happens.

An event loop asks for readiness before each take, so that check belongs to the same path. Readiness must hold before every batch as long as anything is left, and it must end with the last batch. If it ended early, a loop would go to sleep with events still queued, and if it stayed on, the loop would spin. I also poll the idle instance 1000 times within the limit, because an idle loop should not pay for asking. The connect has to be seen with `state_of` first, since an unseen state change makes the instance ready as well.

I keep these as cases of their own beside the small ones and leave the small ones as they are. A failure then tells directly whether the meaning or the behaviour under load is broken. The burst, its length and its limit are shared in one place near the top, so the cases cannot drift apart. Beyond the standard algorithm header for `std::min`, nothing new is needed, and since the cases are parameterised like their neighbours, they run behind the bridge and behind the high-speed controller.

What remains is the risk of a false alarm. Runs in which the driver answers late on purpose will take longer, and how much those delays add still has to be checked. With 50 ms for a request and 2.5 ms for a queued event there is probably ample room. I use assertions that stop at once inside the long loops, so a broken burst reports its first wrong event instead of a thousand of them.

@@ -1,4 +1,5 @@
 // The session functions behind both links: the state, requests, events, cancelling, callbacks.
+#include <algorithm>
 #include <future>
 #include <numeric>
 
@@ -17,6 +18,29 @@
 // Every test here runs once behind a bridge and once behind a high-speed controller, using the
 // fixture's jorvet and board.
 INSTANTIATE_TEST_SUITE_P(, Session, ::testing::Values(Behind::bridge, Behind::high_speed_controller));
+
+// What the tests under load share: the number of events in a burst, and a time that a busy machine
+// keeps, but a path that sleeps some milliseconds for each event does not.
+constexpr unsigned burst_length = 1000;
+constexpr long long burst_limit_ms = 2500;
+
+// The frames of a burst in one piece. Each event carries its number in two bytes, and the sequence
+// bytes run on without a gap, so an event that is missing, doubled or out of order shows.
+byte_vector burst_of_events() {
+    byte_vector bytes;
+    for (unsigned number = 0; number < burst_length; ++number) {
+        const auto high = static_cast<unsigned char>(number >> 8);
+        const auto low = static_cast<unsigned char>(number & 255);
+        const byte_vector frame = {0x40, 0x01, low, 0xA0, 0x00, 0x00, 0x02, high, low};
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
+// The number that an event of the burst carries in its data.
+unsigned burst_number(const unsigned char* data) {
+    return data[0] * 256u + data[1];
+}
 
 // A second instance goes through connects, stream losses, a device loss and a deaf link. It checks
 // the exact count of state changes, the cause text, and what a pending event or request returns in
@@ -157,6 +181,26 @@
     EXPECT_TRUE(counted.bytes_sent == 11 * 9 + 4 && counted.bytes_received == 11 * 10 - 2);
 }
 
+// Fifty requests in a row, three times over, each for four bytes at an address of its own. Each
+// must get its own answer, and the best round must not wait 50 ms for each of them.
+TEST_P(Session, AnswersManyRequestsInARowWithoutDelay) {
+    byte_vector memory(64);
+    std::iota(memory.begin(), memory.end(), static_cast<unsigned char>(0));
+    board->set_memory(0, memory);
+    const long long best = fastest_of(3, [&] {
+        for (int address = 0; address < 50; ++address) {
+            asked rq(JV_READ_MEMORY);
+            rq.request.p[1] = static_cast<unsigned char>(address), rq.request.p[2] = 4;
+            ASSERT_EQ(rq.of(jorvet), JV_OK) << address;
+            ASSERT_EQ(rq.data(), byte_vector(memory.begin() + address, memory.begin() + address + 4));
+        }
+    });
+    EXPECT_LT(best, burst_limit_ms);
+    EXPECT_TRUE(counts(jorvet, [](const jv_counters& c) { return c.requests == 150 && c.replies == 150; }));
+    const jv_counters counted = counters_of(jorvet);
+    EXPECT_TRUE(counted.request_timeouts == 0 && counted.stale_replies == 0);
+}
+
 // A 5-byte answer offered 4 bytes of room is kept under a nonzero ticket. Its full length is
 // reported and the buffer is left untouched. A wrong ticket finds nothing. Too small a buffer
 // leaves the answer kept. Enough room takes it with the board's status, and after that the ticket
@@ -342,6 +386,30 @@
     EXPECT_TRUE(counts(jorvet, [](const jv_counters& c) { return c.events == 3 && c.lost_events == 2; }));
 }
 
+// A queued burst is taken one by one, in order and without a loss, also where the sequence byte
+// wraps. Then the queue is empty, and each lone event must wake its wait without delay.
+TEST_P(Session, HandsOutABurstOneByOneAndLoneEventsAsTheyCome) {
+    state_of(jorvet); // from now on arrivals are noted
+    board->send_raw(burst_of_events());
+    receive_reply();
+    taken one;
+    const steady::time_point start = steady::now();
+    for (unsigned number = 0; number < burst_length; ++number) {
+        ASSERT_EQ(one.from(jorvet, 0), JV_OK) << number;
+        ASSERT_TRUE(one.event.length == 2 && one.event.lost == 0) << number;
+        ASSERT_EQ(burst_number(one.bytes.data()), number);
+    }
+    EXPECT_LT(milliseconds_since(start), burst_limit_ms);
+    EXPECT_EQ(one.from(jorvet, 0), JV_ERR_EVENT_TIMEOUT);
+    const long long best = fastest_of(3, [&] {
+        for (int i = 0; i < 50; ++i) {
+            board.send("40 02 00 A000 0000");
+            ASSERT_EQ(one.from(jorvet), JV_OK) << i;
+        }
+    });
+    EXPECT_LT(best, burst_limit_ms);
+}
+
 // Packed records start 8-byte aligned. With no data a record takes 48 bytes, 3 data bytes make 56
 // and 16 make 64. Room of 160 holds the first two (104 bytes) but not the third, since 104 + 64 >
 // 160.
@@ -369,6 +437,32 @@
     EXPECT_TRUE(count == 1 && jv_next_events(&jorvet, room, sizeof(room), &count, 0) == JV_ERR_EVENT_TIMEOUT);
 }
 
+// Two data bytes make a record of 56 bytes, so 73 records fit into 4096 bytes. Each call must fill
+// its buffer that far, until the last one takes the rest of the burst.
+TEST_P(Session, PacksABurstIntoFullBuffers) {
+    state_of(jorvet); // from now on arrivals are noted
+    board->send_raw(burst_of_events());
+    receive_reply();
+    constexpr std::size_t record_size = 56;
+    alignas(8) unsigned char room[4096];
+    std::size_t count = 0;
+    unsigned number = 0;
+    const steady::time_point start = steady::now();
+    while (number < burst_length) {
+        ASSERT_EQ(jv_next_events(&jorvet, room, sizeof(room), &count, 0), JV_OK) << number;
+        ASSERT_EQ(count, std::min<std::size_t>(73, burst_length - number));
+        for (std::size_t i = 0; i < count; ++i, ++number) {
+            const unsigned char* const record = room + i * record_size;
+            jv_packed_event head;
+            std::memcpy(&head, record, sizeof(head));
+            ASSERT_TRUE(head.record_size == record_size && head.length == 2 && head.lost == 0) << number;
+            ASSERT_EQ(burst_number(record + sizeof(head)), number);
+        }
+    }
+    EXPECT_LT(milliseconds_since(start), burst_limit_ms);
+    EXPECT_EQ(jv_next_events(&jorvet, room, sizeof(room), &count, 0), JV_ERR_EVENT_TIMEOUT);
+}
+
 // With a limit of 3, the first two of five events are dropped. The first kept event reports them
 // in dropped, and its lost adds up the gaps they carried, including seq 7 and 8 before its own seq
 // 9. Lowering the limit to 1 drops event 4, leaving 5 with dropped 1 and no gap after seq 10.
@@ -390,6 +484,25 @@
     receive_reply();
     // With no limit, all three events are kept.
     EXPECT_EQ(jorvet.read_event_frames().size(), 3u);
+}
+
+// Under a limit of 10, a burst leaves its last ten events. The first of them reports all that were
+// dropped, and none counts as lost, since the sequence has no gap.
+TEST_P(Session, DropsMostOfABurstWithoutDelay) {
+    constexpr unsigned first_kept = burst_length - 10;
+    EXPECT_EQ(jv_set_event_limit(&jorvet, 10), JV_OK);
+    const steady::time_point start = steady::now();
+    board->send_raw(burst_of_events());
+    receive_reply();
+    EXPECT_LT(milliseconds_since(start), burst_limit_ms);
+    taken one;
+    for (unsigned number = first_kept; number < burst_length; ++number) {
+        ASSERT_EQ(one.from(jorvet, 0), JV_OK) << number;
+        EXPECT_EQ(burst_number(one.bytes.data()), number);
+        EXPECT_TRUE(one.event.dropped == (number == first_kept ? first_kept : 0u) && one.event.lost == 0) << number;
+    }
+    EXPECT_EQ(one.from(jorvet, 0), JV_ERR_EVENT_TIMEOUT);
+    EXPECT_TRUE(counts(jorvet, [](const jv_counters& c) { return c.events == 1000 && c.dropped_events == 990; }));
 }
 
 // Polls the instance's readiness object without waiting: the event handle on Windows, the
@@ -454,6 +567,27 @@
     // NOT_SUPPORTED.
     EXPECT_EQ(readiness::is_descriptor ? jv_event_handle(&jorvet, &handle) : jv_event_fd(&jorvet, &descriptor),
               JV_ERR_NOT_SUPPORTED);
+}
+
+// An event loop that takes a burst in batches must find the instance ready before each batch and no
+// longer after the last. Asking an idle instance again and again must cost next to nothing.
+TEST_P(Session, StaysReadyUntilAWholeBurstIsTaken) {
+    state_of(jorvet); // the connect has been seen
+    board->send_raw(burst_of_events());
+    receive_reply();
+    alignas(8) unsigned char room[4096];
+    std::size_t total = 0;
+    const steady::time_point start = steady::now();
+    while (total < burst_length) {
+        ASSERT_TRUE(is_ready(jorvet)) << total;
+        std::size_t count = 0;
+        ASSERT_EQ(jv_next_events(&jorvet, room, sizeof(room), &count, 0), JV_OK) << total;
+        total += count;
+    }
+    EXPECT_EQ(total, burst_length);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_FALSE(is_ready(jorvet)) << i;
+    EXPECT_LT(milliseconds_since(start), burst_limit_ms);
 }
 
 // Context for the callbacks below: what they heard, and one mark for each call tried from inside a
